The debug window is hard to read while MIDI traffic is coming in. Each printed message makes the text area jump back to its first line and drops whatever the user had selected, so the newest messages are out of sight and older ones cannot be studied. The view should stay at the end when it is already there, including after the window is resized. When the user has scrolled back, it should stay where it is and keep the selection in text that remains. What the area contains, what Copy delivers and what Clear does must not change.

The window is meant as a running log, yet the way it updates its text area works against that. Both ways of adding text, append and traffic, end in a setPlainText call on m_text. append reads the whole text back with toPlainText, joins the new piece to it and sets the result. traffic extends DebStr and sets the whole of that.

setPlainText replaces the document content, and with it everything that belongs to the old content. The caret goes back to the start, the selection is gone and the view returns to the first line. The text itself is right afterwards, so the fault lies only in how it gets there. With a burst of messages, the user is thrown to the top once per message.

The cure is to leave the text that stays alone and change only the end of the document. A QTextCursor made on the document can select from a given position to the end and call insertText, which replaces that selection. For append the position is the end of the document, which is characterCount() minus 1, because the document counts a final paragraph separator of its own. Nothing is selected there, so the call is a plain insertion.

traffic needs more care, because it does not only add. Text from Print, PrintS and the other free calls is in the area but not in DebStr, and the next traffic line makes it disappear. The file describes that as intended, and the existing test mixes PrintXR, PrintS and PrintXS, so it probably relies on it. I therefore keep the rule: after a traffic line the area shows exactly DebStr. I find how far the shown text and the wanted text agree, and replace everything after that point.

One detail matters for this comparison. hexLine ends its lines with CR LF, while toPlainText gives a single LF for a line break. Compared as they are, the two would part at the first line end, and every message would again replace nearly the whole document. So the wanted text gets its CR LF pairs turned into LF before the comparison. DebStr itself keeps its CR LF, because Copy takes its text from there.

An example shows both paths. After PrintXR with F0 05 F7 and PrintS with "note", the area holds "REC (3) F0 5 F7 ", a line break, "note" and another line break. PrintXS with B0 then wants the same first line followed by "TRN (1) B0 " and a line break. Today the whole text is thrown away and set again. With the new code the two texts agree for 17 characters, the "note" line after them is replaced, and the resulting text is the same as today.

I considered remembering how long the traffic part of the document is instead of comparing. That would be faster, but it needs state that has to be right at all times. The text area accepts typing, and DebStr is a public member, so either can change without traffic knowing. A comparison makes no such assumption: if the user has typed into an old line, the texts part there and the rest is rebuilt from DebStr. The cost is that a traffic line still reads the whole log once, which the present code does as well.

appendPlainText is the other obvious candidate, since it already follows the end. It always starts a new paragraph, however, and PrintIL relies on values staying on one line. It would also do nothing for the traffic path, where free text has to go away. Inserting through a cursor covers both cases with one helper.

The scroll position needs its own handling. Before a change I note the values of both scroll bars and whether the vertical one stands at its maximum. Afterwards the vertical bar goes to the new maximum if it was at the old one, and otherwise back to its former value. Suppose the bar ends at 40. A user at 12 lands at 0 today and will stay at 12, while a user at 40 will be taken to the new maximum. Text that still fits the area counts as being at the end, so a fresh window follows the log from the first message that overflows it.

Resizing can break the following too. resizeEvent changes the height of m_text, and when that height shrinks, fewer lines fit and the maximum grows while the value stays. The view would then no longer count as being at the end, and the log would silently stop following. Since saving and restoring is the same job there, I put it into a small scope object that resizeEvent can use as well as the text update. Long lines are not wrapped, so a vertical position keeps meaning the same line.

The selection is kept by position. A caret standing exactly at the insertion point would be pushed along by the new text, and a selection reaching the end would grow with every message. I therefore note anchor and position first and set them again afterwards, neither beyond the point where the replacement starts. If a selection lay inside free text that a traffic line drops, it collapses at that point instead of covering unrelated new characters. setTextCursor scrolls the caret into view, so the scroll bars have to be restored after it; the scope object does that because it goes last.

Undo is a trap in this approach. setPlainText discards the undo history, but an insertion through a cursor is recorded in it. Without a countermeasure, Ctrl+Z in the area would take logged messages away, and the history would grow with the log. Clearing the undo and redo stacks after each update keeps today's behaviour, in which a print ends whatever could be undone before it.

ClearD can stay as it is. An emptied area has nothing to scroll, so it counts as being at its end, and the log is followed again from there even if the user had scrolled back before. That is worth a comment, because it is a consequence that is easy to miss. The description at the top of the file says that the whole area is redrawn from DebStr, which will no longer be true and has to be reworded.

A test should pin down the text first: the mixed sequence above must give the same toPlainText as before, and DebStr must still contain CR LF. Then, on a shown window with enough lines to scroll, it should check that a bar at its maximum is at the maximum again after PrintXR, after PrintS and after a reduction of the window height. With the bar set to a middle value, the value and a selection in an early traffic line should survive both kinds of print. Finally, isUndoAvailable on the document should be false after a print.

@@ -1,9 +1,11 @@
 /*
  * Shows MIDI messages, numbers and free text in one text area, with buttons to copy and clear.
- * Text takes two paths: PrintXR and PrintXS add a line to DebStr and then redraw the whole area
- * from it, while the other print calls add to the area alone through append, so their text stays
- * until the next traffic line or ClearD. Byte dumps on both paths are formatted by hexLine. The
- * window deletes itself on close, and instance makes a new one when it is next asked for.
+ * Text takes two paths: PrintXR and PrintXS add a line to DebStr and then bring the area back to
+ * exactly that text, while the other print calls add to the area alone through append, so their
+ * text stays until the next traffic line or ClearD. Byte dumps on both paths are formatted by
+ * hexLine. Both paths change only the end of the document: a view that stands at the end follows
+ * the log, and one that is scrolled back keeps its place and its selection. The window deletes
+ * itself on close, and instance makes a new one when it is next asked for.
  */
 #include "midi/ui/DebugWin.h"
 
@@ -13,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace Deb_Module {
 bool DebugWin_ON = false;
@@ -29,6 +36,77 @@
 QString nativeLineEnd()
 {
     return QStringLiteral("\n");
+}
+
+// Keeps the scroll position of a text area while its text or its size changes. A view that stands
+// at the end when the object is made is at the new end when the object goes; any other view gets
+// its old position back.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(QPlainTextEdit *view)
+        : m_vertical(view->verticalScrollBar())
+        , m_horizontal(view->horizontalScrollBar())
+        , m_top(m_vertical->value())
+        , m_left(m_horizontal->value())
+        , m_atEnd(m_top == m_vertical->maximum())
+    {
+    }
+
+    ~ScrollKeeper()
+    {
+        m_vertical->setValue(m_atEnd ? m_vertical->maximum() : m_top);
+        m_horizontal->setValue(m_left);
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollKeeper)
+
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    int m_top;
+    int m_left;
+    bool m_atEnd;
+};
+
+// The log as toPlainText gives it back: the document knows no CR LF, only single line breaks.
+QString shownForm(const QByteArray &log)
+{
+    QString text = QString::fromLatin1(log);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The number of characters that both texts have in common at their start.
+int sharedLength(const QString &a, const QString &b)
+{
+    const int n = static_cast<int>(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Puts text in place of everything from position from to the end of the document.
+void replaceTail(QPlainTextEdit *view, int from, const QString &text)
+{
+    // Goes last, because setTextCursor below scrolls to the caret.
+    const ScrollKeeper keeper(view);
+    // Neither end of the selection may move into the new text.
+    QTextCursor selection = view->textCursor();
+    const int anchor = std::min(selection.anchor(), from);
+    const int position = std::min(selection.position(), from);
+
+    QTextCursor tail(view->document());
+    tail.setPosition(from);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text);
+    // Undo in the text area must not take logged lines away.
+    view->document()->clearUndoRedoStacks();
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
 }
 
 } // namespace
@@ -63,6 +141,7 @@
     m_text->setGeometry(13, 8, 374, 280);
     m_text->setFont(f);
     m_text->setTabChangesFocus(true);
+    // Without wrapping, a vertical scroll position means the same line at every size.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setGeometry(405, 56, 60, 22);
@@ -107,7 +186,8 @@
 
 void DebugWin::append(const QString &text)
 {
-    m_text->setPlainText(m_text->toPlainText() + text);
+    // characterCount includes the closing paragraph separator, which is not part of the text.
+    replaceTail(m_text, m_text->document()->characterCount() - 1, text);
 }
 
 // For 05 0A FF, hexLine gives "(3) 5 A FF " and a line end; mid(1) drops its bracket, and with
@@ -116,7 +196,11 @@
 {
     // The direction text already opens the bracket of the count.
     DebStr += QByteArray(direction) + hexLine(bytes, bytes.size()).mid(1);
-    m_text->setPlainText(QString::fromLatin1(DebStr));
+    // Text from append or typed by the user is not in DebStr; the two texts part where it begins,
+    // and it goes away with the rest of the tail.
+    const QString wanted = shownForm(DebStr);
+    const int shared = sharedLength(m_text->toPlainText(), wanted);
+    replaceTail(m_text, shared, wanted.mid(shared));
 }
 
 void DebugWin::Print(const QString &text)
@@ -155,6 +239,7 @@
 void DebugWin::ClearD()
 {
     DebStr.clear();
+    // An empty area stands at its end, so the log is followed again from here.
     m_text->clear();
 }
 
@@ -177,6 +262,8 @@
 void DebugWin::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A lower area shows fewer lines, so its end moves; a view that follows the log goes with it.
+    const ScrollKeeper keeper(m_text);
     // At the starting height of 300 the text area gets 280, the height set in the constructor; the
     // lower bound keeps it from going negative.
     m_text->resize(m_text->width(), std::max(0, height() - kTextBottomMargin));
